Make the output of the hostile input tests readable when a case fails. Today the row names built from the test texts carry raw line breaks, direction marks and look-alike digits, so a result line can break in two or show something other than what was tested. When a saved text comes back wrong from the table, the list or the reopened editor, the failure does not say which box or column is at fault, although the boxes all receive the same text. Characters outside printable ASCII should appear in escaped form, and these failures should name the place, the text found and the text expected.

The first problem is in the row names. The typed texts become names through qPrintable(t.left(30)), and the malformed counts through qPrintable(count) inside quotation marks. Both pass the characters on as they are, apart from the conversion to the local encoding. These tests deliberately use characters that are invisible, change the writing direction or look like something else, so their names are the ones least suited to raw printing.

The text "two\nlines" shows this well. Its name contains a real line break, so a plain text log spreads the result over two lines and the second starts with "lines". Under the new code the name is two\u000alines on one line. In the same way the count made of 1 and U+00A0 is now named with a 1 and what looks like an ordinary space. It becomes "1\u00a0", which tells the reader why this count is in the table at all.

The second problem is in the comparisons after the save. The loop over kTextFields compares each column with what its box held, and the list loop does the same with each cell. A QCOMPARE there prints its expressions and the two values, but the expressions mention only f.column or f.listColumn, not their current values. Because one test text goes into all the boxes, the values do not reveal the field either. Someone reading a failure has to run the test under a debugger to learn whether GuestName or Address is wrong.

The comparison of reopened with typed is weaker still. Both are QHash objects, for which Qt Test probably has no text form, so a mismatch says little more than that the two differ. The check while typing has the opposite fault: it names the box and prints what it holds, but leaves out what was expected, and prints the held text raw.

I put the escaping in one small function, readable, beside the other helpers. Printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. A backslash is doubled. This matters because one test text literally contains the characters \u0027, and without the doubling it could not be told apart from an escaped character. Working per unit means that an emoji appears as its two surrogates, which is exact and needs no special case. A second function, mismatch, builds the message from a place, the text found and the text expected, so the wording is the same wherever a text is compared.

I considered writing a descriptive name by hand for each text. That would read nicely, but it would need a second list kept in step with the texts, and a new text could easily get a name that does not match it. Deriving the name from the text keeps the table as simple as it is. I also considered printing the field name with qDebug before each comparison, but that would fill the log of every passing run with lines nobody needs.

The comparisons in the column and list loops become QVERIFY2 with operator== on two QString values. That is as strict as the QCOMPARE it replaces, and both treat a null and an empty QString as equal. For the reopened editor I add a loop over the fields in front of the existing QCOMPARE and keep that QCOMPARE. The loop names the box at fault, while the whole comparison still catches a difference in the keys. The list check still expects maskedCardNumber of the stored text for the CreditCardNo column and the stored text itself elsewhere.

The order of cutting and escaping matters for the typed names. I cut the text to 30 characters first and escape afterwards, so an escape sequence is never chopped in the middle, and two names that differ today still differ, because the escaping maps different texts to different results. A name can therefore be longer than 30 characters when it contains escapes, and the comment above the loop says that the escaping comes after the cut.

One effect is noticeable outside the log. Qt Test lets a developer select a single row by its name on the command line, and the names with a backslash or a character outside printable ASCII change. Anyone who selects such a row has to use the escaped name from now on. Plain names such as O'Brien or "1.5" keep their form, and the data in the rows is untouched, since readable is applied to the name and not to the value streamed after it.

No separate test seems necessary for the two helpers, since they feed only names and messages and no check depends on their result. What has to hold is that the same texts and counts run and that each comparison still fails on the same difference. To see the messages, it is enough to alter an expected value temporarily and look at the output, which should name for example column GuestName with both texts in quotation marks.

@@ -111,6 +111,30 @@
     while (s.size() < 60)
         s += unit;
     return s;
+}
+
+// Text as row names and failure messages show it: printable ASCII stands as it is, a backslash is
+// doubled, and any other UTF-16 unit is written as a backslash, a "u" and four hex digits. Line
+// breaks, direction marks and look-alike digits can then be read and cannot disturb the output.
+QString readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The failure message for a text that is not the expected one. All boxes get the same test text,
+// so the place has to be named: the values alone do not tell which field is wrong.
+QString mismatch(const QString& place, const QString& got, const QString& expected) {
+    return QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+        .arg(place, readable(got), readable(expected));
 }
 
 } // namespace
@@ -232,9 +256,10 @@
         fiftyOf("'); drop table tblRooms; --"),
         "two\nlines",
     };
-    // Row names are cut to 30 characters; every typed case runs with pasted false.
+    // Row names show the first 30 characters of the text, escaped after the cut so that no escape
+    // is chopped; every typed case runs with pasted false.
     for (const QString& t : typed)
-        QTest::newRow(qPrintable(t.left(30))) << t << false;
+        QTest::newRow(qPrintable(readable(t.left(30)))) << t << false;
     // These characters cannot be typed, so each of these cases goes in through pasting.
     QTest::newRow("tab pasted") << "tab\there" << true;
     QTest::newRow("bell pasted") << "bell\x07" << true;
@@ -272,7 +297,7 @@
                     const QString got = boxText(editor, f.box);
                     // A multi-line box may cut typing at the same limit as the others.
                     QVERIFY2(got == expected || got == expected.left(kGuestTextLimit),
-                             qPrintable(QStringLiteral("%1 holds \"%2\"").arg(f.box, got)));
+                             qPrintable(mismatch(QLatin1String(f.box), got, expected)));
                 }
                 // The box's actual contents at Save, not the input text, are the reference for
                 // every later comparison.
@@ -295,10 +320,14 @@
     QCOMPARE(rowOf(db(), m_bystanderId), m_bystander);
     const QString id = queryValue(db(), "select max(id) from tblRooms");
     // Each column must equal exactly what its box held.
-    for (const TextField& f : kTextFields)
-        QCOMPARE(queryValue(db(), QStringLiteral("select %1 from tblRooms where id=%2")
-                                      .arg(QLatin1String(f.column), id)),
-                 typed.value(QLatin1String(f.box)));
+    for (const TextField& f : kTextFields) {
+        const QString expected = typed.value(QLatin1String(f.box));
+        const QString got = queryValue(db(), QStringLiteral("select %1 from tblRooms where id=%2")
+                                                 .arg(QLatin1String(f.column), id));
+        QVERIFY2(got == expected,
+                 qPrintable(mismatch(QStringLiteral("column ") + QLatin1String(f.column), got,
+                                     expected)));
+    }
 
     // Shown back in the list (the stay is today, inside the list's range) ...
     int row = -1;
@@ -310,9 +339,12 @@
         const QString stored = typed.value(QLatin1String(f.box));
         // The card number is listed only in masked form, so it is compared with maskedCardNumber
         // of the stored text.
-        QCOMPARE(m_main->listModel()->cellText(row, f.listColumn),
-                 f.listColumn == ReservationModel::CreditCardNo ? maskedCardNumber(stored)
-                                                                : stored);
+        const QString expected =
+            f.listColumn == ReservationModel::CreditCardNo ? maskedCardNumber(stored) : stored;
+        const QString got = m_main->listModel()->cellText(row, f.listColumn);
+        QVERIFY2(got == expected,
+                 qPrintable(mismatch(QStringLiteral("list cell ") + QLatin1String(f.column), got,
+                                     expected)));
     }
 
     // ... and in the editor opened on it.
@@ -329,6 +361,12 @@
                        }));
     QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join('\n')));
     // The reopened editor must show every box exactly as it was saved.
+    for (const TextField& f : kTextFields) {
+        const QString box = QLatin1String(f.box);
+        QVERIFY2(reopened.value(box) == typed.value(box),
+                 qPrintable(mismatch(QStringLiteral("reopened ") + box, reopened.value(box),
+                                     typed.value(box))));
+    }
     QCOMPARE(reopened, typed);
 }
 
@@ -374,7 +412,8 @@
     // Both count boxes get every case, the rooms count and the persons count.
     for (const char* box : {"Text2", "Text4"}) {
         for (const QString& count : malformed)
-            QTest::addRow("%s \"%s\"", box, qPrintable(count)) << box << count << QString();
+            QTest::addRow("%s \"%s\"", box, qPrintable(readable(count)))
+                << box << count << QString();
         // What a whole number looks like, for contrast.
         QTest::addRow("%s \" 12 \"", box) << box << " 12 "
                                           << "12";
